parse_dib refuses any bitmap whose header is not exactly 40 bytes. An 8-bit uncompressed bitmap saved with a BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) holds the same palette and pixel data, but its gauge art cannot be loaded. Such bitmaps should be accepted and give the same palette and pixels as with the short header, and Dib::header_size should report the stored size. Other header sizes stay refused, with a message that names the three accepted sizes. A V5 bitmap that places its colour profile ahead of the end of the pixels should be refused, not drawn wrongly.

parse_dib reads the size field first and fails unless it equals info_header_size, which is 40. That is a safe rule, but it is stricter than the job requires. The V4 and V5 headers start with the same 40 bytes as BITMAPINFOHEADER, so the width, height, bit count, compression and colour counts sit at the same offsets in each of them. What differs is the data behind those 40 bytes, and therefore the place where the colour table starts.

The need is practical. Image editors can save an 8-bit bitmap with one of the longer headers, and a resource built from such a file keeps that header. Both the gauge and the picture code get their bitmaps through parse_dib, so a picture that differs only in its header cannot be used by either. The declaration in pe_image.h promises 8-bit uncompressed DIBs and says nothing about the header length, so accepting these two forms stays within that contract.

The size check alone is not enough, because info_header_size is also used as the start of the colour table, both in the bounds check and in the palette loop, and again in pixels_at. If I only let 108 and 124 through, the palette would be filled from the colour masks and colour space fields, and the pixels would be read from the wrong place. So I take the start of the table from dib.header_size once, call it table_at, and use it in all three places.

Take a V5 bitmap 5 pixels wide and 3 rows high with 16 colours. Today it fails with "header of 124 bytes (only the 40-byte BITMAPINFOHEADER)" after the context prefix. With the new lines the table starts at 124 and the pixels start at 124 + 64 = 188. The stride for width 5 is 8, so the pixels end at 188 + 24 = 212. The same picture with a 40-byte header has table_at equal to 40 and its pixels at 104, exactly as it does now.

I could accept every size from 40 upwards, since the leading fields would still line up. I prefer a fixed list of three sizes. A corrupt size field such as 44 would otherwise silently move the palette, and this parser exists to refuse what it does not understand. The 12-byte core header stays refused as well, because its fields have a different layout and its colour entries are 3 bytes long, so it would need a reader of its own. The refusal text has to change because it names only the 40-byte header. I keep its beginning and extend the part in parentheses with the 108- and 124-byte versions.

Truncation needs some care. The existing check that 40 bytes are present stays first, so a resource too short even for the common fields gets the same "header" description as before. A second check covers dib.header_size in full and names that size. For a 40-byte header it can never fail, because the first check has already passed. For a 60-byte resource that claims a V5 header, it fails before any later field is read, so the profile fields at offsets 112 and 116 are always safe to read.

The V5 header brings one real trap, which is the colour profile. A V5 bitmap can carry an embedded profile, or the name of a linked one, at an offset counted from the start of the header. In a bitmap without a file header there is no separate field for the start of the pixels, so the pixels are taken to follow the colour table and the profile is expected behind them. If a writer puts the profile between the table and the pixels, the profile bytes would be read as palette indices.

I therefore compare the profile offset with the end of the pixels for V5 headers. In the example above, a profile of nonzero size at offset 188 is refused with a message that gives 188 and 212, while one at 212 is accepted. The check applies only when the colour space field holds the LINK or MBED value and the profile size is not 0, because otherwise the offset has no meaning. It runs before the pixel buffer is sized.

I do not apply the profile, the gamma values or the colour masks. The masks have no role in an uncompressed palette bitmap, and Dib has only plain 0x00RRGGBB entries to hold the result. Dib itself needs no new member, because header_size already exists and now simply holds 108 or 124 for these bitmaps. The code in describe.cpp probably prints that field, so it is worth checking that its output reads well with the larger values.

Tests should build one picture with each of the three headers and expect equal palettes and pixels, with both a positive and a negative height. They should also cover a stored colour count of 0 behind a long header, a V5 header cut short, a size such as 44 or 12 that is still refused, and the profile boundary at 211 and 212 for the example. Any existing rejection case that uses 108 or 124 as its bad header size would have to move to another size, so that still has to be checked.

@@ -1,7 +1,7 @@
-// A bitmap resource: BITMAPINFOHEADER, colour table, then rows of palette
-// indices padded to 4 bytes, bottom-up unless the height is negative. The
-// gauges carry 8-bit uncompressed bitmaps only; anything else is refused here
-// rather than drawn wrongly later.
+// A bitmap resource: BITMAPINFOHEADER or its longer V4 or V5 version, colour
+// table, then rows of palette indices padded to 4 bytes, bottom-up unless the
+// height is negative. The gauges carry 8-bit uncompressed bitmaps only;
+// anything else is refused here rather than drawn wrongly later.
 #include <cstdlib>
 
 #include "image/bounded_reader.h"
@@ -14,13 +14,38 @@
 
 namespace {
 
+// The longer headers start with the fields of BITMAPINFOHEADER at the same offsets and put colour
+// masks and colour space data behind them. The colour table follows the whole header.
 constexpr uint32_t info_header_size = 40;
+constexpr uint32_t v4_header_size = 108;  // BITMAPV4HEADER
+constexpr uint32_t v5_header_size = 124;  // BITMAPV5HEADER
 constexpr uint32_t compression_rgb = 0;
+
+// Colour space values of a V5 header that comes with a profile, or with the name of a profile file.
+constexpr uint32_t profile_linked = 0x4c494e4b;    // 'LINK'
+constexpr uint32_t profile_embedded = 0x4d424544;  // 'MBED'
 
 namespace field {  // BITMAPINFOHEADER
 constexpr uint32_t size = 0, width = 4, height = 8, planes = 12, bit_count = 14, compression = 16, colours_used = 32,
                    colours_important = 36;
+// BITMAPV5HEADER
+constexpr uint32_t colour_space = 56, profile_data = 112, profile_size = 116;
 }  // namespace field
+
+bool known_header_size(uint32_t size) {
+  return size == info_header_size || size == v4_header_size || size == v5_header_size;
+}
+
+// The profile itself is not used, but it must lie behind the pixels: stored ahead of them, it would
+// be read as palette indices. Its offset counts from the start of the header.
+void check_profile(const Window& bytes, uint64_t pixels_end) {
+  const uint32_t colour_space = bytes.u32(field::colour_space, "header");
+  if (colour_space != profile_linked && colour_space != profile_embedded) return;
+  const uint32_t profile_at = bytes.u32(field::profile_data, "header");
+  if (bytes.u32(field::profile_size, "header") != 0 && profile_at < pixels_end)
+    fail(bytes.context(), "colour profile at offset " + std::to_string(profile_at) +
+                              " (expected after the pixels, which end at " + std::to_string(pixels_end) + ")");
+}
 
 }  // namespace
 
@@ -32,11 +57,13 @@
   const Window bytes(data, 0, data.size(), context, "offset", "the resource (" + std::to_string(data.size()) + " bytes)");
   Dib dib;
   // The size field is tested before the other fields are read, because their offsets hold for the
-  // 40-byte header only.
+  // known headers only.
   dib.header_size = bytes.u32(field::size, "header");
-  if (dib.header_size != info_header_size)
-    fail(context, "header of " + std::to_string(dib.header_size) + " bytes (only the 40-byte BITMAPINFOHEADER)");
+  if (!known_header_size(dib.header_size))
+    fail(context, "header of " + std::to_string(dib.header_size) +
+                      " bytes (only the 40-byte BITMAPINFOHEADER and its 108- and 124-byte versions)");
   bytes.need(0, info_header_size, "header");
+  bytes.need(0, dib.header_size, "header of " + std::to_string(dib.header_size) + " bytes");
   dib.width = int32_t(bytes.u32(field::width, "header"));
   dib.height = int32_t(bytes.u32(field::height, "header"));
   const uint16_t planes = bytes.u16(field::planes, "header");
@@ -59,23 +86,25 @@
                       std::to_string(limits::max_bitmap_side));
   if (dib.colours_used > 256) fail(context, std::to_string(dib.colours_used) + " colours (an 8-bit bitmap has 256)");
 
-  // A stored count of 0 means the full 256 entries, so the pixels then start at 40 + 4 * 256 =
-  // 1064. With 16 colours they start at 104.
+  // A stored count of 0 means the full 256 entries, so behind a 40-byte header the pixels then
+  // start at 40 + 4 * 256 = 1064. With 16 colours they start at 104, or at 188 behind a V5 header.
   const uint32_t colours = dib.colours_used ? dib.colours_used : 256;
-  bytes.need(info_header_size, 4ull * colours, "colour table of " + std::to_string(colours) + " entries");
+  const uint64_t table_at = dib.header_size;
+  bytes.need(table_at, 4ull * colours, "colour table of " + std::to_string(colours) + " entries");
   dib.palette.resize(colours);
   // Read as a little-endian word, the bytes 10 20 30 00 (hex) give 0x00302010, which is already
   // 0x00RRGGBB. The mask clears the fourth byte, whatever it holds.
   for (uint32_t i = 0; i < colours; ++i)  // stored blue, green, red, unused
-    dib.palette[i] = bytes.u32(info_header_size + 4ull * i, "colour table") & 0x00ffffffu;
+    dib.palette[i] = bytes.u32(table_at + 4ull * i, "colour table") & 0x00ffffffu;
 
   const uint64_t width = uint64_t(dib.width);
   const uint64_t rows = uint64_t(std::abs(dib.height));
   // Rounds up to a multiple of 4: width 5 gives a stride of 8, width 8 stays 8. The size check
   // below counts the padding of the last row too.
   const uint64_t stride = (width + 3) & ~uint64_t(3);
-  const uint64_t pixels_at = info_header_size + 4ull * colours;
+  const uint64_t pixels_at = table_at + 4ull * colours;
   bytes.need(pixels_at, stride * rows, "pixels (" + std::to_string(stride * rows) + " bytes)");
+  if (dib.header_size == v5_header_size) check_profile(bytes, pixels_at + stride * rows);
 
   const bool bottom_up = dib.height > 0;
   dib.pixels.resize(width * rows);
